Some run loop cases handle their own failure badly. When a wait fails while a posting thread is running, the ASSERT leaves the case with that thread unjoined and the whole test process is terminated. A run that does not end keeps its join waiting without a word, and a journal that is too short is indexed past its end. In these situations the case should record an ordinary failure, release what it holds and let the remaining tests run. Passing runs must check at least what they check today. This matters because a broken session is exactly when the report is needed.

The two cases that hold a post start `first` as a plain `std::thread`, then assert that `entered` opens, and start `second` after that. An `ASSERT_TRUE` that fails returns from the test body at once. At that point `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The case therefore does not merely fail: it takes down the test process, along with every test that has not run yet.

The second assertion, on `VirtualSessionQueuedDeliveries`, has the same flaw with two threads. It waits for a count of 1. If the count stays at 0 until the patience of 20000 ms runs out, the body returns with both `first` and `second` joinable, and the process ends in the same way.

Turning the assertions into expectations is the smallest alternative, but I don't want it. If `entered` never opens, the steps that follow make no sense, and the plain `first.join()` could still wait on a post that nobody answers. The assertions should stay fatal to the case, and the cleanup should happen on the way out. A small class that owns the posting thread does that, and the existing calls to `join()` can stay as they are.

Joining in the destructor is not sufficient by itself. A post waits for an active tap until the callback answers or the tap time-out passes, and these cases probably set a long time-out so that it does not interfere. So `HeldPost` first opens the `release` gate, which frees a callback that is waiting on it. It then switches off the taps it was given, because switching a tap off lets the posts that wait for it go on. Only then does it join. When the post has already been joined, the destructor does nothing, so a passing case still sees its taps enabled when it checks them.

Lifetime needs care as well. In the case with `Waiting`, the callback built by `holdUntilReleased(entered, release)` probably keeps references to both gates, which are locals of the body. The loop comes from `serve`, and the fixture stops such loops in `TearDown`, after those locals are gone. On an early return a callback could still be leaving `release.wait()` at that moment. I make the loop a local `LoopThread`, declared before the posts. Locals are destroyed in reverse order, so the posts are joined first and then the loop is stopped and joined. `LoopThread` already does the latter in its destructor, and the `loop.loop()` call reads the same on an object as on a reference.

The case with `slowLoop` does not need that change, since `slowLoop` is already a local declared before the posts. It only has to name the taps that can hold a post, which are `slow` and `next`. The other case names `slow` and `waiting`.

Take `entered.wait()` returning false in the `slowLoop` case. Under the present lines the assertion is recorded, the body returns, `first` is joinable and the process terminates. Under the new lines the same assertion is recorded, and `first` then opens `release`, switches off `slow` and `next`, and joins. The case ends with one ordinary failure, and the next test can start.

The runs themselves have a related weakness. The case about a run without a served source joins its thread directly. If either `CFRunLoopRun` wrongly slept, that join would wait until something outside killed the process, and no expectation would say why. The case about a lost stop sends one `CFRunLoopStop` and joins, and it would hang in the same way if that stop did not end the run or arrived before the run began.

Both get the same treatment in `joinOnceReturned`. It waits for the `returned` flag through `testsupport::eventually` and records a failure if the flag stays false. After such a failure it sends stops every millisecond until the flag is set, and then joins. One stop would not do, because a stop is lost while the loop is not running, and the first case has two runs to get through. I keep the expectation ahead of the repeated stops on purpose: otherwise a run that ignored its first stop would pass unnoticed. If `CFRunLoopStop` had no effect at all, the helper would still wait, but the failure would already be recorded.

For the case without a served source, this means the loop has to be known outside its thread. A promise hands it over before the first run, and `returned` is set after the second. The two runs and the source in the other mode keep their order, so the conditions under test stay the same.

The last weak spot is `journal.all()[2]`. The route comparison before it is an `EXPECT_EQ`, so the body carries on when the route is wrong. With a journal of only `Slow:1` and `Next:1`, index 2 lies past the end of a vector of two elements, which is undefined behaviour and may crash. With the size asserted to be 4 first, that journal gives a plain failure of 2 against 4, and the element is not read. A correct journal has four entries, so the thread of the third one is compared with `slowLoop.id()` as before.

I don't plan a test for the failure paths, since provoking them needs a session that misbehaves. What should be pinned down is that the passing paths keep their checks, and they do: the assertions, the route comparisons and the explicit joins of the posts remain. The lost-stop case even gains one, because it now states that a single stop ends the run within the usual patience.

@@ -18,6 +18,46 @@
     };
 }
 
+// A post made on a thread of its own, which a tap may hold. When a case ends before its join() (a failed
+// ASSERT), the post is let go and joined here: destroying a joinable std::thread would end the process.
+// Declare it after the gates and the loop that its taps use.
+class HeldPost {
+public:
+    HeldPost(CGEventTapLocation where, CGKeyCode key, vstest::Gate &release,
+             const std::vector<CFMachPortRef> &taps)
+        : release_(release), taps_(taps), thread_([where, key] { vstest::postKey(where, key); }) {}
+    ~HeldPost() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        release_.open();
+        for (CFMachPortRef tap : taps_) {
+            CGEventTapEnable(tap, false); // a post does not wait for a tap that is off
+        }
+        thread_.join();
+    }
+    HeldPost(const HeldPost &) = delete;
+    HeldPost &operator=(const HeldPost &) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    vstest::Gate &release_;
+    std::vector<CFMachPortRef> taps_;
+    std::thread thread_;
+};
+
+// Joins a thread that sets `returned` after its last CFRunLoopRun. A run that does not end by itself fails
+// the case and is then stopped, repeatedly since a stop sent before a run is lost, so that the join ends.
+void joinOnceReturned(std::thread &thread, CFRunLoopRef loop, const std::atomic<bool> &returned) {
+    EXPECT_TRUE(testsupport::eventually([&] { return returned.load(); })) << "a run has not ended";
+    while (!returned.load()) {
+        CFRunLoopStop(loop);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread.join();
+}
+
 TEST(RunLoop, EachThreadHasItsOwn) {
     CFRunLoopRef mine = CFRunLoopGetCurrent();
     EXPECT_EQ(CFRunLoopGetCurrent(), mine);
@@ -32,12 +72,17 @@
         CGEventTapCreate(kCGSessionEventTap, kCGTailAppendEventTap, kCGEventTapOptionListenOnly,
                          vstest::kKeyEvents, vstest::probeCallback, nullptr);
     static const int otherMode = 0;
-    std::thread([&] {
+    std::promise<CFRunLoopRef> made;
+    std::atomic<bool> returned{false};
+    std::thread loopThread([&] {
+        made.set_value(CFRunLoopGetCurrent());
         CFRunLoopRun(); // no source at all
         CFRunLoopAddSource(CFRunLoopGetCurrent(), CFMachPortCreateRunLoopSource(kCFAllocatorDefault, tap, 0),
                            reinterpret_cast<CFStringRef>(&otherMode));
         CFRunLoopRun(); // a source in a mode that CFRunLoopRun does not serve
-    }).join();
+        returned = true;
+    });
+    joinOnceReturned(loopThread, made.get_future().get(), returned);
     CGEventTapEnable(tap, false);
 }
 
@@ -68,7 +113,7 @@
     EXPECT_TRUE(VirtualSessionWaitForIdle(vstest::kWaitMs)) << "the run sleeps instead of returning";
     EXPECT_FALSE(returned.load());
     CFRunLoopStop(loop);
-    loopThread.join();
+    joinOnceReturned(loopThread, loop, returned);
     EXPECT_FALSE(VirtualSessionWaitForRunLoop(loop, 0));
     CGEventTapEnable(tap, false);
 }
@@ -89,9 +134,9 @@
     vstest::PausableLoop slowLoop({slow});
     serve({next});
     slowLoop.run();
-    std::thread first([] { vstest::postKey(kCGSessionEventTap, 1); });
+    HeldPost first(kCGSessionEventTap, 1, release, {slow, next});
     ASSERT_TRUE(entered.wait());
-    std::thread second([] { vstest::postKey(kCGSessionEventTap, 2); });
+    HeldPost second(kCGSessionEventTap, 2, release, {slow, next});
     ASSERT_TRUE(
         testsupport::eventually([&] { return VirtualSessionQueuedDeliveries(slowLoop.loop()) == 1; }));
     CFRunLoopStop(slowLoop.loop());
@@ -104,7 +149,9 @@
     second.join();
     EXPECT_EQ(journal.route(), (std::vector<std::string>{"Slow:1", "Next:1", "Slow:2", "Next:2"}));
     EXPECT_TRUE(CGEventTapIsEnabled(slow));
-    EXPECT_EQ(journal.all()[2].thread, slowLoop.id());
+    const auto seen = journal.all();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].thread, slowLoop.id());
 }
 
 // A delivery that waits in the queue while its tap is switched off is not made.
@@ -115,10 +162,10 @@
     CFMachPortRef slow = tap("Slow", kCGSessionEventTap, kCGTailAppendEventTap, kCGEventTapOptionDefault,
                              vstest::kKeyEvents, holdUntilReleased(entered, release));
     CFMachPortRef waiting = tap("Waiting", kCGAnnotatedSessionEventTap, kCGTailAppendEventTap);
-    vstest::LoopThread &loop = serve({slow, waiting});
-    std::thread first([] { vstest::postKey(kCGSessionEventTap, 1); });
+    vstest::LoopThread loop({slow, waiting}); // not serve(): it has to end before the gates do
+    HeldPost first(kCGSessionEventTap, 1, release, {slow, waiting});
     ASSERT_TRUE(entered.wait());
-    std::thread second([] { vstest::postKey(kCGAnnotatedSessionEventTap, 2); });
+    HeldPost second(kCGAnnotatedSessionEventTap, 2, release, {slow, waiting});
     ASSERT_TRUE(testsupport::eventually([&] { return VirtualSessionQueuedDeliveries(loop.loop()) == 1; }));
     CGEventTapEnable(waiting, false);
     release.open();
